Dithering a picture to a palette and rebuilding it at the size it already has both take a second buffer as large as the picture or larger. The dither keeps a 16-bit working copy of every component, which is twice the size of the RGB buffer. A rebuild at an unchanged size copies every row of the existing picture before the old buffer is released. Large pictures therefore need far more memory than their result. Both steps should do without the full-size extra buffer. The resulting pixels, the treatment of keyed pixels and the refusal of oversized pictures must stay exactly as they are.

I start with what the dither costs today. `DitherToPalette` opens by constructing `work`, a vector of `std::int16_t` filled from the whole of `rgb_`. Every byte of the picture becomes two bytes there, so the working copy is twice the size of the picture it belongs to. A 4000 by 3000 picture holds 36,000,000 bytes in `rgb_`, and `work` adds 72,000,000 bytes on top for as long as the dither runs.

Hardly any of that copy is in use at a given moment. `spread` writes to four places only: the next pixel in the same row and three pixels in the row below. Once a pixel has been visited, its entry in `work` is not read again. Entries more than one row ahead still hold the plain bytes, which `rgb_` holds as well. So the live state is the error for the current row and for the next one.

The second cost is in `Reduce`. When the requested size equals the source size and `oneBit` is off, it allocates a new picture and fills it row by row through `ReadSourceRow`. That is needed when the source is samples, because they have to be converted. When the source is `rgb_`, though, the rows are already RGB bytes of the right size, and the result is a byte-for-byte copy. `Build` then mirrors the copy if asked and stores it over the buffer it came from.

I treat both as one problem: a step that could work on the buffer the image already owns makes another one of full size. This adds up in practice. The GIF writing code gives a second image a copy of the RGB buffer and dithers that copy, so today the original, the copy and the double-sized `work` exist at the same time.

For the dither I keep the error apart from the colours. A small class, `DitherError`, holds two rows of `std::int16_t`, `here_` for the row being visited and `below_` for the next one. `Correct` adds the gathered error to the pixel's own colour and clamps the sum, `Spread` deals the new error out, and `NextRow` swaps the rows and clears the one that becomes `below_`. For the 4000-pixel width, each row has 4002 × 3 entries, so both rows together take 48,024 bytes instead of 72,000,000, and the height no longer matters.

The output must not move by a single value, so I check the arithmetic. Today each share is computed as `error[k] * weight / 16`, truncated, and then added to a value that started as the pixel's byte. The new code truncates each share in the same way and adds it to a sum that starts at zero, and the byte is added when the pixel is visited. Integer addition does not depend on that order, so the clamped value is the same. The type is also wide enough: the error is the difference of two bytes, and the four weights add up to 16, so a sum stays within 255 either way.

An example confirms it. Take a grey pixel of 100 and suppose the palette answers black, so the error is 100 and the share to the right is 700 / 16, which is 43. If the right neighbour is also 100, today its entry in `work` becomes 143 and that is the value looked up. In the new code `here_` holds 43 for that column, and `Correct` returns 100 + 43 = 143. A negative error agrees too: 200 mapped to 255 gives -55, and -385 / 16 truncates to -24 in both versions.

Keyed pixels need some care, because `spread` currently refuses to write to them and so tests the key for each neighbour inside the picture. I can drop that test. A share may now land in a keyed column, but the loop skips a keyed pixel before calling `Correct`, so that share is never read, and `NextRow` clears the entry before the row is used again. The pixel also spreads nothing, because the skip comes before `Spread`. The key test still sees the original colour, since `rgb_` is overwritten at a pixel only when that pixel itself is visited.

The picture's borders are the other place where `spread` has a condition. I give each row one spare column on either side, so column -1 and column `width` have somewhere to go and are never read. On the last row, the shares for the row below go into `below_` and are dropped when the function ends, which matches today's `y >= height` return. The spare columns cost 12 entries in all, and they remove the bounds tests from the inner loop.

I consider keeping one full-size buffer of `std::int16_t` and reusing it between calls. That would avoid repeated allocation, but the peak would stay where it is, and the image would need another member. Writing the error straight into `rgb_` is not possible either, because the sums go below 0 and above 255, and the key test needs the untouched bytes.

For the rebuild, `Reduce` hands `rgb_` itself over when the source is the picture, the size is unchanged and `oneBit` is off. `Build` mirrors that buffer in place and passes it to `SetRGB`, so `rgb_` is empty only between those two points. Both mirror helpers are called on `out` already and do not look at `rgb_`. As an example, `MakeRGB(400, -300)` on a built picture of 400 by 300 allocates another 360,000 bytes today and copies 300 rows before reversing them. In the new code the same 360,000 bytes are reversed where they lie, with the same result.

Moving the buffer would skip `NewPicture`, and with it the size limit, so an oversized picture could be accepted where it is refused today. This can probably happen: the rotation allows pictures of up to 1 << 30 bytes, while the RGB limit is 256 MB. I therefore put the test into `CheckPictureSize`, with the same message, and call it from `NewPicture` and before the buffer is handed over. If it throws, `rgb_` is still in place, as it is now.

I leave the `oneBit` case alone. It has to go through the reduction even at the same size, because a light grey average becomes white there, so the result is not a copy. Samples as a source also keep their path: they need a new buffer, and `ReadSourceRow` fills it as before. The comments on `Build`, on `Reduce` and at the top of the file need to mention the reuse, since a reader would otherwise assume that the old picture outlives the reduction.

A test should pin the results rather than the memory. For the dither I would compare a small picture with hand-computed values, including an error that reaches the second row, pixels at both side borders, a negative error and a keyed pixel between two opaque ones. For the rebuild I would call `MakeRGB` at the picture's own size with each combination of signs and compare it with the expected mirror image. A picture one pixel wide is worth including, because all its sideways shares fall into the spare columns.

@@ -21,7 +21,9 @@
 // PlotSkewed. Resampling, shearing and plotting each store their result through SetRGB, so it
 // becomes the source of the next step. Build scales the origin, edge and second offsets and
 // RotateToCorners then sets them anew, so the order of these calls matters. Palette mapping comes
-// last and works in place on rgb_.
+// last and works in place on rgb_; the dither holds two rows of error beside it. A Build that
+// keeps the size of a finished picture reuses its buffer too, so neither step needs a second
+// buffer of the picture's size.
 struct PdfImage::Corners {
     v5r::Point c[4];
 };
@@ -79,15 +81,20 @@
     }
 }
 
-// Returns a zero-filled, hence black, buffer of three bytes per pixel. The limit is divided by the
-// height instead of multiplying all three factors, so the size test cannot overflow; zero and
-// negative sizes are refused before that division.
-std::vector<std::uint8_t> NewPicture(std::int64_t width, std::int64_t height) {
+// Refuses a picture past the RGB limit. The limit is divided by the height instead of multiplying
+// all three factors, so the size test cannot overflow; zero and negative sizes are refused before
+// that division.
+void CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0 ||
         static_cast<std::uint64_t>(width) * 3 >
             PdfImage::kMaxRGBBytes / static_cast<std::uint64_t>(height)) {
         throw V5R_EXCEPTION("PdfImage::MakeRGB() - Image too large");
     }
+}
+
+// Returns a zero-filled, hence black, buffer of three bytes per pixel.
+std::vector<std::uint8_t> NewPicture(std::int64_t width, std::int64_t height) {
+    CheckPictureSize(width, height);
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3));
 }
 
@@ -150,6 +157,59 @@
         }
     }
 }
+
+// The error a dither carries from finished pixels to their neighbours. Only the row being visited
+// and the row below it can still receive any, so two rows are held, whatever the height is.
+class DitherError {
+public:
+    explicit DitherError(std::int32_t width)
+        : here_((static_cast<std::size_t>(width) + 2) * 3), below_(here_.size()) {}
+
+    // The pixel's own colour plus the error gathered for column x, clamped to bytes.
+    PdfRGB Correct(std::int64_t x, PdfRGB own) const {
+        const std::int16_t* gathered = here_.data() + Index(x);
+        return {Clamp(own.red + gathered[0]), Clamp(own.green + gathered[1]),
+                Clamp(own.blue + gathered[2])};
+    }
+
+    // Deals the difference between the two colours out to the neighbours of column x.
+    void Spread(std::int64_t x, PdfRGB wanted, PdfRGB got) {
+        const int error[3] = {wanted.red - got.red, wanted.green - got.green,
+                              wanted.blue - got.blue};
+        Add(here_, x + 1, error, 7);
+        Add(below_, x - 1, error, 3);
+        Add(below_, x, error, 5);
+        Add(below_, x + 1, error, 1);
+    }
+
+    // Moves on to the row below, which starts with the error gathered for it so far.
+    void NextRow() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), std::int16_t{0});
+    }
+
+private:
+    // A spare column on each side takes the error that leaves the picture; it is never read.
+    static std::size_t Index(std::int64_t x) { return static_cast<std::size_t>(x + 1) * 3; }
+
+    static std::uint8_t Clamp(int value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+
+    // An error of 16 gives 7, 3, 5 and 1 to the four neighbours. For other values the division
+    // truncates toward zero and the remainder is dropped.
+    static void Add(std::vector<std::int16_t>& row, std::int64_t x, const int error[3],
+                    int weight) {
+        std::int16_t* sum = row.data() + Index(x);
+        for (int k = 0; k < 3; ++k)
+            sum[k] = static_cast<std::int16_t>(sum[k] + error[k] * weight / 16);
+    }
+
+    // Signed, since error goes both ways. It comes from the clamped colour and the weights add up
+    // to 16, so a sum stays within 255 either way.
+    std::vector<std::int16_t> here_;
+    std::vector<std::int16_t> below_;
+};
 
 }  // namespace
 
@@ -319,7 +379,8 @@
 
 // Resamples the current source to the given size and stores the result. The source is rgb_ if
 // there is one, otherwise the samples, so repeated calls work on the last result and lose detail
-// each time. The signs of the sizes ask for mirroring.
+// each time. A picture that already has the size keeps its buffer, unless oneBit is set. The signs
+// of the sizes ask for mirroring.
 void PdfImage::Build(std::int32_t width, std::int32_t height, bool oneBit) {
     const bool fromRGB = !rgb_.empty();
     const std::int32_t sourceWidth = fromRGB ? rgbWidth_ : width_;
@@ -353,19 +414,28 @@
     secondY_ *= ratioY;
     if (mirrorY) MirrorRows(out, W, H);
     if (mirrorX) MirrorColumns(out, W, H);
-    // Must come last: the ratios and the reduction above still read the old picture and its size.
+    // Must come last: the reduction above still needs the old picture and its size. When the size
+    // is kept, out can be the buffer of that picture, and rgb_ is then empty until this call.
     SetRGB(std::move(out), W, H);
 }
 
 // Resamples without regard to colour keys. One source row is held at a time and handed to the
-// reduction, so the source is never expanded as a whole.
+// reduction, so the source is never expanded as a whole. A built picture that has the size already
+// is handed over itself, which leaves rgb_ empty until the caller stores the result.
 std::vector<std::uint8_t> PdfImage::Reduce(std::int32_t width, std::int32_t height, bool oneBit) {
     const bool fromRGB = !rgb_.empty();
     const std::int32_t sourceWidth = fromRGB ? rgbWidth_ : width_;
     const std::int32_t sourceHeight = fromRGB ? rgbHeight_ : height_;
+    const bool sameSize = width == sourceWidth && height == sourceHeight && !oneBit;
+    if (fromRGB && sameSize) {
+        // A copy would hold the same bytes. The limit still applies, since a turned picture may
+        // have grown past it.
+        CheckPictureSize(width, height);
+        return std::move(rgb_);
+    }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * 3);
-    if (width == sourceWidth && height == sourceHeight && !oneBit) {
-        // At the same size each pixel keeps its own colour: the rows are only converted.
+    if (sameSize) {
+        // At the same size each pixel keeps its own colour: the samples are only converted.
         std::vector<std::uint8_t> out = NewPicture(width, height);
         for (std::int32_t y = 0; y < sourceHeight; ++y) {
             ReadSourceRow(y, line);
@@ -658,40 +728,19 @@
 void PdfImage::DitherToPalette(PdfColorSpace& space) {
     const std::int64_t width = rgbWidth_;
     const std::int64_t height = rgbHeight_;
-    // Signed and wider than a byte, since added error can push a value below 0 or above 255. The
-    // error comes from the clamped value, so it stays within 255 either way and the sums fit.
-    std::vector<std::int16_t> work(rgb_.begin(), rgb_.end());
-    // Tests rgb_, not work. Error only goes to pixels not yet visited, and those still hold their
-    // original colour in rgb_.
-    const auto isKey = [&](std::int64_t x, std::int64_t y) {
-        const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
-        return colorKey_ && InRange(PdfRGB{rgb_[at], rgb_[at + 1], rgb_[at + 2]}, keyMin_, keyMax_);
-    };
-    const auto spread = [&](std::int64_t x, std::int64_t y, const int error[3], int weight) {
-        if (x < 0 || x >= width || y >= height || isKey(x, y)) return;
-        const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
-        for (int k = 0; k < 3; ++k) {
-            // An error of 16 gives 7, 3, 5 and 1 to the four neighbours. For other values the
-            // division truncates toward zero and the remainder is dropped.
-            work[at + static_cast<std::size_t>(k)] = static_cast<std::int16_t>(
-                work[at + static_cast<std::size_t>(k)] + error[k] * weight / 16);
-        }
-    };
+    DitherError carried(rgbWidth_);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            if (isKey(x, y)) continue;
             const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
-            const PdfRGB wanted{static_cast<std::uint8_t>(std::clamp<int>(work[at], 0, 255)),
-                                static_cast<std::uint8_t>(std::clamp<int>(work[at + 1], 0, 255)),
-                                static_cast<std::uint8_t>(std::clamp<int>(work[at + 2], 0, 255))};
+            // A pixel not yet visited still holds its original colour, so the key test is exact.
+            const PdfRGB own{rgb_[at], rgb_[at + 1], rgb_[at + 2]};
+            // Error that was dealt to a keyed pixel is never read and goes with the row.
+            if (colorKey_ && InRange(own, keyMin_, keyMax_)) continue;
+            const PdfRGB wanted = carried.Correct(x, own);
             const PdfRGB got = space.ColorToRGB(space.RGBToColor(PackRGB(wanted)));
-            const int error[3] = {wanted.red - got.red, wanted.green - got.green,
-                                  wanted.blue - got.blue};
             Put(rgb_, at, got);
-            spread(x + 1, y, error, 7);
-            spread(x - 1, y + 1, error, 3);
-            spread(x, y + 1, error, 5);
-            spread(x + 1, y + 1, error, 1);
-        }
-    }
-}
+            carried.Spread(x, wanted, got);
+        }
+        carried.NextRow();
+    }
+}
